When someone mistypes a command word, the error only says that the word isn't known and points to the help. For a slip like "uplaod", the user must read through the whole list to find the right spelling. The error should also name the known command word that is closest to what was typed. When no command word is close, the message should stay as it is today.

When `findCommand` returns null, `run` fails with one fixed sentence: the quoted word, then the advice to run the help. `findCommand` only accepts an exact match, so a single swapped letter gets the same answer as a word that has nothing to do with the program. The command table already holds every word that `findCommand` can accept, so the information for a better answer is there and is simply not used at the point of failure.

I want a suggestion in the message, not a guess that gets executed. Making `findCommand` tolerant would be shorter, but a typo could then start something the user didn't ask for, such as an upload or a sign-out. The lookup therefore stays exact, and closeness is computed only after it has failed. Taking the candidates from `commandTable()` also means that a new row is covered without a second list to maintain. A prefix match would be simpler still, but it misses swapped and wrong letters near the start of a word.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain insert, delete and replace would charge two for "opne" against "open", and swaps are among the most common typing errors. The limit is one slip for every three bytes typed, rounded down. A two-character word gets no allowance, so "-v" is not answered with "-h", while a three-letter word may be off by one. On equal distance the earlier table row wins, because only a strictly smaller count replaces the current best; "mt6" therefore suggests "mt5" if that row comes before the one for "mt4". Aliases and words that the help hides can be suggested too, which is right because they work when typed.

With "uplaod", the present code returns `I don't know "uplaod".` followed directly by the sentence about the help. The limit for six letters is two slips and the distance to "upload" is one, so the new message has `Did you mean upload?` between those two sentences. With "bogus" the limit is one slip. No command word should be that near, so the hint is empty and the text comes out exactly as before. An empty word has a limit of zero and also gets no hint.

Existing checks on the unknown-word message should still hold as long as their sample word isn't near a real command; that has to be confirmed against the test for `run`. New cases should pin down a swapped pair, a missing letter such as "logn" for "login", a two-character word that gets no suggestion, and a distant word whose message is unchanged. The result is still a failed `Status` in every one of these cases, so anything that only looks at success or failure sees no difference. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one slip, which at worst leaves out a suggestion.

@@ -103,6 +103,40 @@
   for (const auto& row : commandTable())
     if (std::ranges::find(row.words, word) != row.words.end()) return &row;
   return nullptr;
+}
+
+// The typing slips that lie between two words: a letter missed, added or changed, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // Rows of the edit-distance table; a swap looks two rows back.
+  std::vector<std::size_t> twoBack, last, row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The command word nearest to an unknown one, the table's first among equals. Empty when none is
+// within one slip for every three bytes typed, so very short words get no wild guess.
+std::string_view nearestCommand(std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const auto& row : commandTable())
+    for (std::string_view known : row.words)
+      if (const std::size_t slips = slipsBetween(word, known); slips < fewest) {
+        fewest = slips;
+        nearest = known;
+      }
+  return nearest;
 }
 
 }  // namespace
@@ -185,8 +219,11 @@
   removeStaleStartFiles(env);
 
   const CommandRow* command = findCommand(word);
-  if (!command)
-    return fail(fmt::format("I don't know {}. Run " VC_PROGRAM " help for the list", quote(word)));
+  if (!command) {
+    const std::string_view meant = nearestCommand(word);
+    const std::string hint = meant.empty() ? "" : fmt::format("Did you mean {}? ", meant);
+    return fail(fmt::format("I don't know {}. {}Run " VC_PROGRAM " help for the list", quote(word), hint));
+  }
   return command->run(env, line);
 }
 
